Every row of the settings key table spells out the same long parameter list twice, once for its reader and once for its writer, and most rows leave some of those parameters unnamed because they have no use for them. The rule that matters for a key, such as its default or its range, is hard to find among them, and giving the rows one more piece of context means touching every lambda. Rework the table code so that each row states only what it reads and writes. Key names, their order, defaults, limits and stored values must stay exactly as they are.

The settings file is driven by a table of SettingKey rows, each holding a reader and a writer as std::function objects. KeyReader takes five parameters: the IniFile, the section, the key name, the STS_Record and the ColorTables. KeyWriter takes six, because it also receives the WindowPlace. Eleven places supply a pair of lambdas for these types: plain, extent, coordinate, folder, fitFlag, color, the three font rows, the COL loop and the OMR loop. That makes twenty-two lambdas which all repeat one of two long signatures.

Most of that text carries no information. Only color and the COL rows use the ColorTables, so the other nine pairs have an unnamed ColorTables parameter in both directions. Only extent and coordinate use the WindowPlace, so nine writers have an unnamed one. In the font size row, a reader whose whole job is to pass an integer through fontSizeFromIndex needs two lines, and most of that space is signature.

The body of each lambda then repeats the section and key name in every call on the file. The helpers readColor, readInRange, readCoordinate and readExtent have the same problem one level down: each takes the file, section and key again before it gets to the default and the limits. A row that reads a colour therefore mentions the file, the section and the key three times: in its own signature, in the call to readColor, and again inside readColor.

This matters most when the table has to grow. If a reader or writer ever needs one more thing, the function type changes and all eleven lambdas of that direction have to change with it, although most of them would ignore the addition. I want that kind of change to touch the type, the loop that calls the rows, and the rows that really use the new value.

So I bundle the arguments. KeyInput holds references to the IniFile, the section, the name, the record and the colour tables, and KeyOutput holds the writing counterparts plus the WindowPlace. Both are plain aggregates, so Settings_Read and Settings_Write can build one in braces at the call. The function types become void(const KeyInput&) and void(const KeyOutput&), and a lambda signature shrinks to one named parameter.

Because the bundle already knows which key it stands for, the value functions belong on it. KeyInput gets flag, text and integer, then inRange, coordinate, extent and color, which take over the work of the four free helpers. KeyOutput gets flag, text, integer and color. A row then says in.extent(in.s.*Member) or out.color(out.s.FNT_Color), which is the rule for the key and little else. The comments about clamping the default and about a colour default going through text move along with the code they describe.

I considered a single function per row that serves both directions, in the manner of a serialisation archive. It would be shorter for plain, but several rows are not symmetrical. The position is read into the record but written from the WindowPlace, the folder is read only when Run_App is set but always written, and the font size is converted by two different functions. Folding those into one body would need a direction test inside it, so I keep a separate reader and writer.

I also considered overloading one function name for bool, QString and integers, so that plain could lose its if constexpr chain. For the writer that does not work cleanly: a qint32 argument converts to bool and to qint64 with the same rank, so the call would be ambiguous. Named functions avoid this, and the type tests in plain stay as they are, including the remove_cvref_t that the const record requires.

The clamping has to come out identical. With a stored Width of -50, the present extent reader calls readExtent, which calls readInRange with 0 and kMaxWindowExtent, and the record gets 0. Under the new code in.extent calls inRange with the same two limits, and the result is 0 again. A stored Width of 9000 gives 8192 either way, since kMaxWindowExtent is 8192. If the key is missing, the value already in the record is the default and passes through the same clamp.

The font style row is a second check. A stored 19 is positive, so the mask with 0x0F leaves 3, and a stored -1 is caught by the style <= 0 test and gives 0. Both hold before and after, because only the way the integer is fetched differs. The font colour row changes a little more: today it reads the key with the word White as its default and falls back on colors::White. I express that as in.color(colors::White, colors::White). colorToText writes the keyword for a colour that has one, so the default text is still White, and unreadable text still ends at the white fallback.

Reference members deserve some care. A const KeyInput still gives a mutable STS_Record, because the const applies to the bundle and not to the object it refers to, and this is what lets a reader assign through in.s. The bundle lives only for the duration of one call and refers to objects that the calling loop keeps alive. The lambdas in the table must not keep it, and none of them does: they capture only an index, a variant number, the max flag or the place function.

The order of work also has to stay. The COL reader looks at Run_App and Style, and the colour readers use FNT_Color, so those values must already be in the record when these rows run. The loop still makes one call per row, and each reader writes straight into the record through the reference, so a later row sees what earlier rows have read. The rows themselves keep their sequence, and therefore a new file gets its keys in the same order. As a side benefit, the lambda parameter called key no longer hides the key function, which the OMR rows call just before their lambdas begin.

Nothing outside needs to follow. Settings_Read and Settings_Write keep their signatures, so the program code, the benchmark that writes with WindowPlace{} and the tests that go through Settings_Default compile and behave as they do now. The cost at run time is a handful of references gathered per row, which does not matter beside reading a file.

The tests that already load defaults and compare colours probably cover much of this. What I would pin down is one stored value per kind of row: a Width of -50 read as 0 and one of 9000 read as 8192, a font Style of 19 read as 3, a missing font Color read as white, and an unreadable oscilloscope colour read as the font colour. For writing, a file saved into an empty folder should hold the position and size of the WindowPlace passed in, while OffsetD and SnapG should come from the record. A comparison of the whole saved text with a fixed expectation would also catch any accidental change in key order.

@@ -73,32 +73,6 @@
 
 QString key(const char* base, int index) {
     return QString::fromLatin1(base) + QString::number(index);
-}
-
-// A colour key: missing keeps def, unreadable gives fallback.
-Argb readColor(const IniFile& ini, const QString& section, const QString& k, Argb def,
-               Argb fallback) {
-    // A missing key yields the text of def, which is then parsed like a stored one. def therefore
-    // survives only as long as textToColor can read what colorToText writes.
-    const QString text = ini.readString(section, k, colorToText(def));
-    return textToColor(text).value_or(fallback);
-}
-
-// An integer held to the range its use allows; a missing or unreadable key keeps def.
-qint32 readInRange(const IniFile& ini, const QString& section, const QString& k, qint32 def,
-                   qint32 lo, qint32 hi) {
-    // The clamp applies to def as well, so a default outside the range is also pulled in. lo must
-    // not be greater than hi.
-    return std::clamp(ini.readInteger(section, k, def), lo, hi);
-}
-
-qint32 readCoordinate(const IniFile& ini, const QString& section, const QString& k, qint32 def) {
-    return readInRange(ini, section, k, def, kMinWindowCoordinate, kMaxWindowCoordinate);
-}
-
-// The lower bound is 0, so a stored width of -50 is read as 0.
-qint32 readExtent(const IniFile& ini, const QString& section, const QString& k, qint32 def) {
-    return readInRange(ini, section, k, def, 0, kMaxWindowExtent);
 }
 
 } // namespace
@@ -214,16 +188,65 @@
 
 namespace {
 
+// What the reader of a row is given: the file, the key the row stands for, and the record and
+// colours to fill. It holds references only and lives for one call, so a reader must not keep it.
+// The functions read the row's own key; def is the value of a missing one.
+struct KeyInput {
+    const IniFile& ini;
+    const QString& section;
+    const QString& name;
+    STS_Record& s;
+    ColorTables& col;
+
+    bool flag(bool def) const { return ini.readBool(section, name, def); }
+    QString text(const QString& def) const { return ini.readString(section, name, def); }
+    qint32 integer(qint32 def) const { return ini.readInteger(section, name, def); }
+
+    // An integer held to the range its use allows; a missing or unreadable key keeps def.
+    qint32 inRange(qint32 def, qint32 lo, qint32 hi) const {
+        // The clamp applies to def as well, so a default outside the range is also pulled in. lo
+        // must not be greater than hi.
+        return std::clamp(integer(def), lo, hi);
+    }
+    qint32 coordinate(qint32 def) const {
+        return inRange(def, kMinWindowCoordinate, kMaxWindowCoordinate);
+    }
+    // The lower bound is 0, so a stored width of -50 is read as 0.
+    qint32 extent(qint32 def) const { return inRange(def, 0, kMaxWindowExtent); }
+
+    // A colour: missing keeps def, unreadable gives fallback.
+    Argb color(Argb def, Argb fallback) const {
+        // A missing key yields the text of def, which is then parsed like a stored one. def
+        // therefore survives only as long as textToColor can read what colorToText writes.
+        return textToColor(text(colorToText(def))).value_or(fallback);
+    }
+};
+
+// What the writer of a row is given: the same key, the values to store and the live window's
+// place. The functions write the row's own key.
+struct KeyOutput {
+    IniFile& ini;
+    const QString& section;
+    const QString& name;
+    const STS_Record& s;
+    const ColorTables& col;
+    const WindowPlace& place;
+
+    void flag(bool value) const { ini.writeBool(section, name, value); }
+    void text(const QString& value) const { ini.writeString(section, name, value); }
+    void integer(qint64 value) const { ini.writeInteger(section, name, value); }
+    void color(Argb value) const { text(colorToText(value)); }
+};
+
+using KeyReader = std::function<void(const KeyInput&)>;
+using KeyWriter = std::function<void(const KeyOutput&)>;
+
 // One key of the settings file: where it is, how it is read into the record and how it is
 // written from it. The table below is the file's only list of keys, in the order they are
 // written; reading follows the same order, so a key that others depend on (Run_App, the style,
 // the font colour) is read before them.
-using KeyReader = std::function<void(const IniFile&, const QString& section, const QString& key,
-                                     STS_Record&, ColorTables&)>;
-using KeyWriter = std::function<void(IniFile&, const QString& section, const QString& key,
-                                     const STS_Record&, const ColorTables&, const WindowPlace&)>;
-// Section and name are passed to read and write on each call, so the functions need not store them
-// and one reader can serve many rows.
+// Section and name reach read and write inside their argument, so the functions need not store
+// them and one reader can serve many rows.
 struct SettingKey {
     QString section;
     QString name;
@@ -235,35 +258,33 @@
 template <auto Member> SettingKey plain(const QString& section, const char* name) {
     // Member is a pointer to a field fixed at compile time, which is why these functions capture
     // nothing and still reach the right field of whichever record they are given.
-    return {
-        section, QString::fromLatin1(name),
-        [](const IniFile& ini, const QString& sec, const QString& k, STS_Record& s, ColorTables&) {
-            // v is both the default handed to the read call and the place the result goes, so a
-            // missing key changes nothing. No range is checked here; fields that need one use
-            // extent or coordinate.
-            auto& v = s.*Member;
-            using T = std::remove_reference_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                v = ini.readBool(sec, k, v);
-            else if constexpr (std::is_same_v<T, QString>)
-                v = ini.readString(sec, k, v);
-            else
-                v = ini.readInteger(sec, k, v);
-        },
-        [](IniFile& ini, const QString& sec, const QString& k, const STS_Record& s,
-           const ColorTables&, const WindowPlace&) {
-            // The record is const here, so decltype(v) is a const reference. Both const and the
-            // reference must be stripped: with const left on, neither type test would match and
-            // flags and texts would fall to the integer branch.
-            const auto& v = s.*Member;
-            using T = std::remove_cvref_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>)
-                ini.writeBool(sec, k, v);
-            else if constexpr (std::is_same_v<T, QString>)
-                ini.writeString(sec, k, v);
-            else
-                ini.writeInteger(sec, k, v);
-        }};
+    return {section, QString::fromLatin1(name),
+            [](const KeyInput& in) {
+                // v is both the default handed to the read call and the place the result goes, so
+                // a missing key changes nothing. No range is checked here; fields that need one
+                // use extent or coordinate.
+                auto& v = in.s.*Member;
+                using T = std::remove_reference_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    v = in.flag(v);
+                else if constexpr (std::is_same_v<T, QString>)
+                    v = in.text(v);
+                else
+                    v = in.integer(v);
+            },
+            [](const KeyOutput& out) {
+                // The record is const here, so decltype(v) is a const reference. Both const and
+                // the reference must be stripped: with const left on, neither type test would
+                // match and flags and texts would fall to the integer branch.
+                const auto& v = out.s.*Member;
+                using T = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    out.flag(v);
+                else if constexpr (std::is_same_v<T, QString>)
+                    out.text(v);
+                else
+                    out.integer(v);
+            }};
 }
 
 // A size held to what a window can have; written from what the window has now when place is
@@ -273,13 +294,11 @@
 template <auto Member>
 SettingKey extent(const QString& section, const char* name, PlaceValue place = {}) {
     return {section, QString::fromLatin1(name),
-            [](const IniFile& ini, const QString& sec, const QString& k, STS_Record& s,
-               ColorTables&) { s.*Member = readExtent(ini, sec, k, s.*Member); },
-            [place](IniFile& ini, const QString& sec, const QString& k, const STS_Record& s,
-                    const ColorTables&, const WindowPlace& p) {
+            [](const KeyInput& in) { in.s.*Member = in.extent(in.s.*Member); },
+            [place](const KeyOutput& out) {
                 // An empty place tests false, and the record's own value is written; OffsetD and
                 // SnapG work this way. The range is enforced on reading only.
-                ini.writeInteger(sec, k, place ? place(p) : qint64(s.*Member));
+                out.integer(place ? place(out.place) : qint64(out.s.*Member));
             }};
 }
 
@@ -287,59 +306,47 @@
 // std::function throws. The record's own position is not consulted on writing.
 template <auto Member> SettingKey coordinate(const char* name, PlaceValue place) {
     return {GEN, QString::fromLatin1(name),
-            [](const IniFile& ini, const QString& sec, const QString& k, STS_Record& s,
-               ColorTables&) { s.*Member = readCoordinate(ini, sec, k, s.*Member); },
-            [place](IniFile& ini, const QString& sec, const QString& k, const STS_Record&,
-                    const ColorTables&,
-                    const WindowPlace& p) { ini.writeInteger(sec, k, place(p)); }};
+            [](const KeyInput& in) { in.s.*Member = in.coordinate(in.s.*Member); },
+            [place](const KeyOutput& out) { out.integer(place(out.place)); }};
 }
 
 // A folder: taken only from a file of a program that has run (Run_App), and never empty.
 template <auto Member> SettingKey folder(const QString& section) {
-    return {
-        section, QStringLiteral("Path"),
-        [](const IniFile& ini, const QString& sec, const QString& k, STS_Record& s, ColorTables&) {
-            if (!s.Run_App)
-                return;
-            // The folder already in the record is the default, so a missing key keeps it.
-            const QString path = ini.readString(sec, k, s.*Member);
-            if (!path.isEmpty())
-                s.*Member = path;
-        },
-        [](IniFile& ini, const QString& sec, const QString& k, const STS_Record& s,
-           const ColorTables&, const WindowPlace&) { ini.writeString(sec, k, s.*Member); }};
+    return {section, QStringLiteral("Path"),
+            [](const KeyInput& in) {
+                if (!in.s.Run_App)
+                    return;
+                // The folder already in the record is the default, so a missing key keeps it.
+                const QString path = in.text(in.s.*Member);
+                if (!path.isEmpty())
+                    in.s.*Member = path;
+            },
+            [](const KeyOutput& out) { out.text(out.s.*Member); }};
 }
 
 // A layout variant's fit flag: a file laid down before the first run does not set it.
 SettingKey fitFlag(int variant) {
     return {SET, key("Run_Loc_", variant),
-            [variant](const IniFile& ini, const QString& sec, const QString& k, STS_Record& s,
-                      ColorTables&) {
+            [variant](const KeyInput& in) {
                 // The default is false and not the present flag, so once the program has run, a
                 // missing key switches the flag off.
-                if (s.Run_App)
-                    s.Run_Loc[size_t(variant)] = ini.readBool(sec, k, false);
+                if (in.s.Run_App)
+                    in.s.Run_Loc[size_t(variant)] = in.flag(false);
             },
-            [variant](IniFile& ini, const QString& sec, const QString& k, const STS_Record& s,
-                      const ColorTables&,
-                      const WindowPlace&) { ini.writeBool(sec, k, s.Run_Loc[size_t(variant)]); }};
+            [variant](const KeyOutput& out) { out.flag(out.s.Run_Loc[size_t(variant)]); }};
 }
 
 // A colour of one of the oscilloscope's tables: a missing key keeps the colour, an unreadable
 // one is the font colour.
 template <auto Table> SettingKey color(const QString& name, size_t index) {
     return {OSC, name,
-            [index](const IniFile& ini, const QString& sec, const QString& k, STS_Record& s,
-                    ColorTables& col) {
+            [index](const KeyInput& in) {
                 // The reference serves as default and target at once. index is captured by value
                 // because the row outlives the loop that makes it.
-                Argb& c = (col.*Table)[index];
-                c = readColor(ini, sec, k, c, s.FNT_Color);
+                Argb& c = (in.col.*Table)[index];
+                c = in.color(c, in.s.FNT_Color);
             },
-            [index](IniFile& ini, const QString& sec, const QString& k, const STS_Record&,
-                    const ColorTables& col, const WindowPlace&) {
-                ini.writeString(sec, k, colorToText((col.*Table)[index]));
-            }};
+            [index](const KeyOutput& out) { out.color((out.col.*Table)[index]); }};
 }
 
 const std::vector<SettingKey>& settingKeys() {
@@ -377,52 +384,39 @@
             plain<&STS_Record::FNT_Family>(FNT, "Family"),
             // The size is stored as its place in the list of sizes (a missing one: the second).
             {FNT, QStringLiteral("Size"),
-             [](const IniFile& ini, const QString& sec, const QString& key, STS_Record& s,
-                ColorTables&) { s.FNT_Size = fontSizeFromIndex(ini.readInteger(sec, key, 1)); },
-             [](IniFile& ini, const QString& sec, const QString& key, const STS_Record& s,
-                const ColorTables&,
-                const WindowPlace&) { ini.writeInteger(sec, key, fontSizeIndex(s.FNT_Size)); }},
+             [](const KeyInput& in) { in.s.FNT_Size = fontSizeFromIndex(in.integer(1)); },
+             [](const KeyOutput& out) { out.integer(fontSizeIndex(out.s.FNT_Size)); }},
             // Bold, italic, underline and strike-out; anything else in the number is not a style.
             {FNT, QStringLiteral("Style"),
-             [](const IniFile& ini, const QString& sec, const QString& key, STS_Record& s,
-                ColorTables&) {
+             [](const KeyInput& in) {
                  // Only the low four bits are kept: 19 becomes 3. Negative numbers are turned away
                  // before the mask, since -1 & 0x0F would give 15 and switch on all four styles.
-                 const qint32 style = ini.readInteger(sec, key, 0);
-                 s.FNT_Style = style <= 0 ? 0 : (style & 0x0F);
+                 const qint32 style = in.integer(0);
+                 in.s.FNT_Style = style <= 0 ? 0 : (style & 0x0F);
              },
-             [](IniFile& ini, const QString& sec, const QString& key, const STS_Record& s,
-                const ColorTables&,
-                const WindowPlace&) { ini.writeInteger(sec, key, s.FNT_Style & 0x0F); }},
+             [](const KeyOutput& out) { out.integer(out.s.FNT_Style & 0x0F); }},
             {FNT, QStringLiteral("Color"),
-             [](const IniFile& ini, const QString& sec, const QString& key, STS_Record& s,
-                ColorTables&) {
+             [](const KeyInput& in) {
                  // The colour already in the record is not used as the default here: a missing key
-                 // is read as the word White, and unreadable text gives white too.
-                 s.FNT_Color = textToColor(ini.readString(sec, key, QStringLiteral("White")))
-                                   .value_or(colors::White);
+                 // gives white, and unreadable text gives white too.
+                 in.s.FNT_Color = in.color(colors::White, colors::White);
              },
-             [](IniFile& ini, const QString& sec, const QString& key, const STS_Record& s,
-                const ColorTables&,
-                const WindowPlace&) { ini.writeString(sec, key, colorToText(s.FNT_Color)); }},
+             [](const KeyOutput& out) { out.color(out.s.FNT_Color); }},
         };
         // Starts at 1 because item 0 has no name and would make a row with an empty key.
         for (int i = 1; i <= kColItemCount; ++i)
             k.push_back(
                 {COL, colItemName(i),
-                 [i](const IniFile& ini, const QString& sec, const QString& key, STS_Record& s,
-                     ColorTables& col) {
+                 [i](const KeyInput& in) {
                      // The file's colour is read for each item but dropped for Max_CurrData while
                      // Run_App is false: with style Aqua that item becomes 0xFF009DFA whatever the
                      // file says. Run_App and Style must therefore stay above these rows.
-                     const Argb c = readColor(ini, sec, key, col.COL_Colors[i], s.FNT_Color);
+                     const Argb c = in.color(in.col.COL_Colors[i], in.s.FNT_Color);
                      // Before the first run the highlight of held values follows the style.
-                     col.COL_Colors[i] = i != Max_CurrData || s.Run_App ? c : Style_Accent(s.Style);
+                     in.col.COL_Colors[i] =
+                         i != Max_CurrData || in.s.Run_App ? c : Style_Accent(in.s.Style);
                  },
-                 [i](IniFile& ini, const QString& sec, const QString& key, const STS_Record&,
-                     const ColorTables& col, const WindowPlace&) {
-                     ini.writeString(sec, key, colorToText(col.COL_Colors[i]));
-                 }});
+                 [i](const KeyOutput& out) { out.color(out.col.COL_Colors[i]); }});
         // The elements of a braced list are const, so each is copied into fcc, and that copy can
         // then be moved into the table.
         for (SettingKey fcc :
@@ -440,15 +434,14 @@
         for (int i = 1; i <= 14; ++i)
             for (const bool max : {false, true})
                 k.push_back({OMR, key(max ? "Max_" : "Min_", i),
-                             [i, max](const IniFile& ini, const QString& sec, const QString& key,
-                                      STS_Record& s, ColorTables&) {
-                                 qint32& v = max ? s.OMR_Max[size_t(i)] : s.OMR_Min[size_t(i)];
-                                 v = ini.readInteger(sec, key, v);
+                             [i, max](const KeyInput& in) {
+                                 qint32& v =
+                                     max ? in.s.OMR_Max[size_t(i)] : in.s.OMR_Min[size_t(i)];
+                                 v = in.integer(v);
                              },
-                             [i, max](IniFile& ini, const QString& sec, const QString& key,
-                                      const STS_Record& s, const ColorTables&, const WindowPlace&) {
-                                 ini.writeInteger(
-                                     sec, key, max ? s.OMR_Max[size_t(i)] : s.OMR_Min[size_t(i)]);
+                             [i, max](const KeyOutput& out) {
+                                 out.integer(max ? out.s.OMR_Max[size_t(i)]
+                                                 : out.s.OMR_Min[size_t(i)]);
                              }});
         k.push_back(plain<&STS_Record::OSC_Grid>(OSC, "Grid"));
         k.push_back(plain<&STS_Record::OSC_Meter>(OSC, "Meter"));
@@ -474,7 +467,7 @@
     // Each row updates the record at once, so later rows see the values earlier rows have just
     // read.
     for (const SettingKey& k : settingKeys())
-        k.read(ini, k.section, k.name, s, col);
+        k.read({ini, k.section, k.name, s, col});
 }
 
 bool Settings_Write(const STS_Record& s, const ColorTables& col, const Paths& paths,
@@ -485,7 +478,7 @@
     // fill an empty one.
     ini.load(paths.settingsFile);
     for (const SettingKey& k : settingKeys())
-        k.write(ini, k.section, k.name, s, col, place);
+        k.write({ini, k.section, k.name, s, col, place});
     // *error is set only when saving fails; after a success it keeps what the caller had in it.
     if (!ini.save(paths.settingsFile)) {
         qCWarning(lcSettings) << "settings not saved:" << paths.settingsFile << ini.errorString();
